A terminating signal that arrives while the process is already leaving through exit() can hit the result record's handler after the paths and the rendered record it needs have been destroyed. The handler then works on freed memory, so the run may leave a garbled record, no record, or a file under a wrong name. The comment that says the buffers are never freed is wrong today. A signal should leave the last published record intact until the process is gone. Normal runs, record contents and file names must stay as they are.

The handler `WriteSignalRecord` depends on four objects that own memory: the strings `g_target`, `g_temporary` and `g_folder`, and the array `g_buffers`, which holds the rendered texts. All four are declared at namespace scope. The comment above `g_buffers` says that both buffers "are static and never freed", and the handler relies on that promise.

The promise does not hold. An object with static storage duration and a non-trivial destructor is destroyed when the process leaves through `exit()` or by returning from `main`. `std::string` has such a destructor, and so does an array of structs that contain strings. Static storage only means that the objects live until `exit()` reaches them, while a signal can still arrive after that point.

The atomics make this worse, because they survive. `g_published` has no destructor to run, so after `g_buffers` is destroyed it still holds a non-null pointer into it. The null check in the handler passes, and the handler goes on to read a destroyed string. No flag tells it that its data is gone.

Take `QUORVEL_RESULT_FILE` as `/tmp/out/result.json` and a process id of 4242. `g_temporary` is then `/tmp/out/.tmp-result.json-signal-4242`, 37 characters, which is longer than the usual standard libraries keep inside the string object, so it lives on the heap. Under the present lines, if SIGTERM arrives after the static destructors have run, `unlink` and `open` get a pointer to freed memory, and `WriteAll` gets a view of a freed JSON text. That is undefined behaviour: the likely results are a failed `open`, a file with a strange name, or a record that is not JSON.

With the new lines the same signal finds the same 37-character path and the complete text that was published last. The handler creates the temporary file, writes the text and renames it to `/tmp/out/result.json`, exactly as it does in the middle of a run.

How often this window opens depends on how the process ends. `EndProcess` does not wait for the ordinary shutdown of the libraries, so it probably skips static destructors altogether. A plain return from `main`, or a library that calls `exit()` itself, does not skip them. The window is narrow, but this handler exists for exactly the moments nobody plans, and its own comment already claims the guarantee.

The cure is to give the data a lifetime that really has no end. I put the three paths and the two buffers into one struct, `ArmedRecord`, which `ArmSignalRecord` allocates with `new` and nothing deletes. `g_armed` changes from a `bool` to a pointer to that object. A raw pointer has no destructor, so `exit()` leaves both the pointer and the object behind it alone.

I considered clearing `g_published` from an `atexit` function, so that a late signal finds nothing to write. That avoids the bad read but gives up the record, and a handler on another thread could already have loaded the pointer when the clearing happens. Function-local statics do not help either, since they are destroyed at exit as well. Allocating each of the four objects separately would work, but one object states the rule once and cannot be half armed.

The paths become `const` members, because they are fixed once the record is armed. That means `ArmSignalRecord` has to compute them as locals first and build the object last. The rules for splitting the path stay the same: for `result.json` without a slash the folder is `.`, and for `/result.json` the empty folder becomes `/`. With process id 4242 the first case still gives `./.tmp-result.json-signal-4242`.

The order in which things are set matters for the handler's new dereference of `g_armed`. `ArmSignalRecord` sets the pointer before it hands over the handler's step, and `PublishSignalRecord` returns early while the pointer is null. A non-null `g_published` therefore implies a non-null `g_armed`. The handler checks `g_published` first, so it needs no second check, and a short comment there records why.

The double-buffer scheme stays as it is. `PublishSignalRecord` still picks the buffer that is not published, renders into it and then stores the pointer, and it still does nothing once `g_ending` is set. On the first call `g_published` is null, so the first buffer is chosen, as now. A side benefit is that a thread which publishes while another one runs `exit()` no longer assigns to destroyed strings.

The two atomics remain at namespace scope, which is sound only because their destructors are trivial. The code already asserts that they are lock-free, so I assert this property beside those checks, with `<type_traits>` included for it. If either of these two atomic types ever needs destruction, the build fails instead of bringing the problem back quietly.

The cost is one deliberate allocation that is never released, made only when the variable names a file. It stays reachable through `g_armed`, so a leak checker should probably not report it. Callers notice nothing: `ArmSignalRecord` is meant to be called once, and both it and `PublishSignalRecord` keep their signatures. The temporary file keeps its name and its mode, and the folder is still synced after the rename.

A test should run a child process that arms the record, sets the signal handlers, publishes and then leaves through `exit()`, with SIGTERM raised late in the shutdown. It should expect status 143 and a result file that parses as JSON. The timing needs care: a function registered with `atexit` inside `main` runs before the namespace-scope objects are destroyed, so raising the signal there would pass even with the present lines. The signal has to come from something destroyed after them, ideally under an address sanitizer, which would name the freed read directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 #include "run/process_exit.h"
 #include "support/base/atomic_file.h"
@@ -38,24 +39,38 @@
   std::array<std::string, kSignals.size()> texts;
 };
 
-// Set by ArmSignalRecord before the signal handlers are set and only read afterwards.
-bool g_armed = false;
-std::string g_target;     // QUORVEL_RESULT_FILE
-std::string g_temporary;  // beside it, private to this process
-std::string g_folder;     // synced once the record has its name
+// Everything the signal handler reads that owns memory. ArmSignalRecord makes the one object
+// and nothing ever frees it: a signal can still come while exit() destroys the objects of
+// static storage duration, and the handler must not find its paths or texts destroyed then.
+struct ArmedRecord {
+  const std::string target;     // QUORVEL_RESULT_FILE
+  const std::string temporary;  // beside it, private to this process
+  const std::string folder;     // synced once the record has its name
 
-// The run renders into the buffer that is not published and then publishes it, so that the
-// handler never reads a text being written, also when it interrupts the rendering. Once a
-// signal has begun to end the run nothing is rendered any more: the handler may still be
-// reading the buffer that would be next. Both are static and never freed.
-std::array<Rendered, 2> g_buffers;
+  // The run renders into the buffer that is not published and then publishes it, so that the
+  // handler never reads a text being written, also when it interrupts the rendering. Once a
+  // signal has begun to end the run nothing is rendered any more: the handler may still be
+  // reading the buffer that would be next.
+  std::array<Rendered, 2> buffers;
+};
+
+// Set by ArmSignalRecord before the signal handlers are set and only read afterwards; null
+// when no record is armed.
+ArmedRecord* g_armed = nullptr;
+
+// The buffer a signal writes from, one of g_armed's; null until the first record is published.
 std::atomic<Rendered*> g_published{nullptr};
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<Rendered*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Nothing to destroy, so exit() leaves both as they are for a signal that comes late.
+static_assert(std::is_trivially_destructible_v<std::atomic<Rendered*>>);
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
 
 // The terminating signal's step: writes the published record through a temporary file and a
 // rename. Only async-signal-safe calls: open, fchmod, write, fsync, rename, unlink, close.
+// It can run at any moment until the process is gone, also during exit(), so every string it
+// reads belongs to g_armed.
 void WriteSignalRecord(int signal) {
   g_ending.store(true);
   const Rendered* rendered = g_published.load();
@@ -64,19 +79,21 @@
   while (slot < kSignals.size() && kSignals[slot] != signal) ++slot;
   if (slot == kSignals.size()) return;
   const std::string& text = rendered->texts[slot];
+  // Only an armed record is ever published, so g_armed is set here.
+  const char* const temporary = g_armed->temporary.c_str();
   // A temporary file left by an earlier run of this process id is replaced; a name another user
   // placed in a shared folder is never followed (O_EXCL, O_NOFOLLOW): no record then.
-  unlink(g_temporary.c_str());
-  const int fd = open(g_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  unlink(temporary);
+  const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
   if (fd < 0) return;
   const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   close(fd);
-  if (!written || rename(g_temporary.c_str(), g_target.c_str()) != 0) {
-    unlink(g_temporary.c_str());
+  if (!written || rename(temporary, g_armed->target.c_str()) != 0) {
+    unlink(temporary);
     return;
   }
-  const int folder = open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(g_armed->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
@@ -88,13 +105,14 @@
 void ArmSignalRecord() {
   const char* path = std::getenv("QUORVEL_RESULT_FILE");
   if (path == nullptr || *path == '\0') return;
-  g_target = path;
-  const size_t slash = g_target.find_last_of('/');
-  const std::string name = slash == std::string::npos ? g_target : g_target.substr(slash + 1);
-  g_folder = slash == std::string::npos ? "." : g_target.substr(0, slash);
-  if (g_folder.empty()) g_folder = "/";
-  g_temporary = g_folder + "/.tmp-" + name + "-signal-" + std::to_string(getpid());
-  g_armed = true;
+  const std::string target = path;
+  const size_t slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  if (folder.empty()) folder = "/";
+  const std::string temporary = folder + "/.tmp-" + name + "-signal-" + std::to_string(getpid());
+  // Never deleted, on purpose: see ArmedRecord.
+  g_armed = new ArmedRecord{target, temporary, folder, {}};
   AlsoOnTerminatingSignal(WriteSignalRecord);
 }
 
@@ -129,8 +147,9 @@
 }
 
 void PublishSignalRecord(const RunRecord& record, const PieceRecord* inFlight) {
-  if (!g_armed || g_ending.load()) return;
-  Rendered* target = g_published.load() == g_buffers.data() ? &g_buffers[1] : g_buffers.data();
+  if (g_armed == nullptr || g_ending.load()) return;
+  std::array<Rendered, 2>& buffers = g_armed->buffers;
+  Rendered* target = g_published.load() == buffers.data() ? &buffers[1] : buffers.data();
   for (size_t slot = 0; slot < kSignals.size(); ++slot) {
     target->texts[slot] = SignalRecordJson(record, inFlight, kSignals[slot]);
   }
